The camera's proc/ has links for the running processes by number, but refreshing it never provides "self", so a program that opens /proc/self there finds nothing, or a leftover link in a copied camera. After a refresh, /proc/self should lead each reader to its own entry. Links under that name or a live process number that lead elsewhere should be corrected; real files and folders must stay.

`refresh_processes()` takes the numbers in `alive` and makes one link for each, from the camera's proc/ to the PC's /proc. No other name is created there. Programs commonly reach their own entry through /proc/self instead of building a path from `getpid()`, and on the camera that path depends on whatever the folder happened to contain beforehand. `remove_stale()` does not help, because it skips every name that is not a number.

The link has to point to the absolute path "/proc/self". The kernel resolves that name for whichever process follows it, so a single link serves all readers, including a tool that is not itself in `alive`. Putting a process number in the link would be wrong as soon as a second program read it. One difference from a real system remains: reading the link text itself gives "/proc/self", not a number. A link stored in an ordinary folder cannot vary its text by reader, and opening files beneath it works regardless.

Simply calling `symlink()` for "self" is not enough. A camera folder copied from a running device can contain proc/self as a link to, say, "812". `symlink()` then fails because the name exists, and the present code would treat that failure as "there already". The link would still lead to proc/812 inside the camera, which is either missing or some other process. So I compare the link's target with the wanted one and remake the link when they differ. The same helper can serve the numbered links, where an existing name is likewise accepted today without looking at its target. If `read_symlink` fails, the name is either free or not a link; `symlink()` then creates it or fails harmlessly, so a real file or folder stays untouched.

Take a camera with process 4321 alive and "self" pointing to "812". Today a refresh ensures there is a 4321 entry and leaves "self" at "812". Afterwards 4321 leads to "/proc/4321" and "self" to "/proc/self". If 4321 were a link to "/proc/77", today it would survive because its number is alive; with the check it becomes "/proc/4321". A second refresh finds both targets equal and changes nothing. Two programs refreshing at once may both remove a wrong link, but each then tries to create the same right one, so the result is correct after a brief gap.

Replacing links needs one precaution. With no camera, `path("/proc")` gives back "/proc" itself, where the PC's own "self" has a number as its target and would look wrong to the helper. The kernel should refuse to unlink it, but I would rather not try, so the refresh returns early for that view. A test should pin down a fresh camera, a "self" link with an old number, a real folder named "self" that survives, and a repeated refresh.

@@ -64,6 +64,23 @@
     }
 }
 
+// Links one name of the PC's /proc into the view.  A link that leads elsewhere, such as the "self"
+// of a copied camera, is made anew; a file or folder of that name is the camera's own and stays.
+void link_entry(const std::string &view, const std::string &name)
+{
+    const std::string target = "/proc/" + name;
+    const std::string place = view + "/" + name;
+    std::error_code error;
+    const std::string leads_to = fs::read_symlink(place, error).string();
+    if (!error) {
+        if (leads_to == target)
+            return;
+        unlink(place.c_str());
+    }
+    int made = symlink(target.c_str(), place.c_str());
+    (void)made; // the camera's own, or another process was faster
+}
+
 } // namespace
 
 std::vector<pid_t> processes()
@@ -85,14 +102,14 @@
 void refresh_processes()
 {
     std::string view = path("/proc");
+    if (view == "/proc")
+        return; // no camera: this is the PC's own
     mkdir(view.c_str(), 0755); // not the camera itself, if there is none
     std::vector<pid_t> alive = processes();
     remove_stale(view, alive);
-    for (pid_t process : alive) {
-        std::string name = std::to_string(process);
-        int made = symlink(("/proc/" + name).c_str(), (view + "/" + name).c_str());
-        (void)made; // there already
-    }
+    link_entry(view, "self"); // the kernel leads each reader to its own entry
+    for (pid_t process : alive)
+        link_entry(view, std::to_string(process));
 }
 
 } // namespace virt
